In the amendments window, every reread of the list drops the selected row, so after adding, changing or deleting an entry the user has to find the place again. The selected amendment should stay selected as long as the reread list still contains it, including after a filter change. After a deletion, the row that takes its place, or the last row, should become selected.

RefreshAmendments replaces m_rows, removes all rows from m_model and appends a new set of items. The grid's current index cannot survive the removal of all rows, and nothing puts it back afterwards. DeleteCurrent calls RefreshAmendments whether or not the user confirms, so even answering No to the question loses the selection. The other commands reread the list through the same function, so they probably lose it in the same way. In a long list this is tiresome, because the user has to scroll back to the entry before working on the next one.

The fix belongs in RefreshAmendments, because one place then serves every caller. I remember the amendment by its rowId, not by its position, since adding an entry can shift the rows below it. The id has to be read just before m_rows is overwritten, while currentRow() still refers to the old list. Once the model is filled, I go through the shown rows, map each one with sourceRow, and make the row with the same rowId current through setCurrentIndex. Going through the shown rows matters because DataGrid displays the model through a sorting proxy, so a model row number is not necessarily a view row number. It also spares me from working with the proxy class directly.

If nothing was current before the reread, the function stops after filling the model. If the remembered rowId is missing from the new list, for example because another kind was chosen in the filter, no row is made current. Picking an arbitrary row there would be misleading, since Edit and Delete act on the current row. This relies on readAmendments filling rowId for each record, which it probably does because a deletion needs to identify its row, but that is worth checking.

Deletion is the one case where a missing id should still lead to a selection. DeleteCurrent therefore notes the shown row before asking. If no row is current after the reread, it selects the same shown position, limited to the last row. When the user answers No, or the deletion fails and the row is still in the list, the id match has already restored the row and this step does nothing. An empty list stays without a current row. A repeated Delete key now reaches the next entry, but prompt::ask still stands before each deletion.

Take three rows with ids 11, 12 and 13, and 12 current. Today, confirming the deletion leaves 11 and 13 with neither current; afterwards 13 is current, at shown row 1. If 13 is deleted from the same three rows, position 2 is limited to 1 and 12 becomes current. A test should pin down both deletions, a declined question that keeps 12 current, an added entry that sorts above the current one and leaves the same amendment current, and a filter change to a kind that lacks the row.

@@ -220,6 +220,10 @@
     const Result r = readAmendments(db(), IllKind_Cmb->currentText(), rows);
     if (!r)
         prompt::error(this, r.message);
+    // The rows are rebuilt below and may move, so the current one is remembered by its row id and
+    // made current again afterwards.
+    const int before = currentRow();
+    const qint64 keptId = before >= 0 ? m_rows[before].rowId : 0;
     m_rows = rows;
     m_model->removeRows(0, m_model->rowCount());
     for (const Amendment &a : m_rows) {
@@ -229,6 +233,15 @@
         for (const QString &t : {a.kind, a.age, a.element, a.sex, shown(a.rni), shown(a.ear), shown(a.ul), a.remark})
             items << new QStandardItem(t);
         m_model->appendRow(items);
+    }
+    if (before < 0)
+        return;
+    // When the new list lacks the remembered row, no row is made current.
+    for (int shownRow = 0; shownRow < DBGridEh1->rowCount(); ++shownRow) {
+        if (m_rows[DBGridEh1->sourceRow(shownRow)].rowId == keptId) {
+            DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(shownRow, 0));
+            break;
+        }
     }
 }
 
@@ -277,6 +290,8 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    // The position in the grid, needed to choose a neighbour once the row is gone.
+    const int shownRow = DBGridEh1->currentIndex().row();
     // Deletes only after confirmation; the list is reread either way.
     if (prompt::ask(this, QStringLiteral("确认删除？"))) {
         const Result r = deleteAmendment(db(), m_rows[row]);
@@ -284,6 +299,12 @@
             prompt::error(this, r.message);
     }
     RefreshAmendments();
+    // A row that still exists is current again by now. Otherwise the row that took its place
+    // becomes current, or the last row when the deleted one was at the end.
+    if (currentRow() < 0 && DBGridEh1->rowCount() > 0) {
+        const int next = qMin(shownRow, DBGridEh1->rowCount() - 1);
+        DBGridEh1->setCurrentIndex(DBGridEh1->model()->index(next, 0));
+    }
 }
 
 void TDRIsAmend::EditCurrent()
